Reading a grammar's JSON does more work than its result needs. Pattern, capture, repository and injection lists grow one entry at a time, though the parsed document already knows their lengths. A captures object passes through several temporary lists and a sort. Each rule key is tried against the known names in turn, and the grammar's own scope name, name and injection selector are copied twice. Grammars hold thousands of rules and are read for a first highlight, so please cut this overhead. The resulting grammar must stay the same, including rule order, capture order and repeated keys.

The walk over the simdjson tree runs once for every rule in a grammar, and the header puts the C++ grammar at about 5,500 rules, which are needed before the first highlight appears. A small waste per rule or per list is therefore multiplied thousands of times. I have no measurements to quote, so I argue from what the code allocates, copies and compares.

The clearest waste is in the lists. `patterns`, `repository` and the array branch of `captures` start with an empty vector and append one entry at a time, and so does the loop over the root's `injections`. With a vector that doubles its capacity, a pattern list of five entries goes through capacities 1, 2, 4 and 8. That makes four allocations, moves the earlier entries three times, and leaves three unused slots in a vector that the grammar keeps for its whole life.

None of that is necessary, because simdjson's DOM arrays and objects have a `size()` method that reads the count from the tape. If I reserve that count first, the same five patterns take one allocation of exactly five slots. An empty list reserves zero and allocates nothing, as today. simdjson saturates the count at 0xFFFFFF, but that is harmless here: the number is only a reservation, and a longer list would simply grow as it does now.

The object branch of `captures` is the heaviest of the four. It copies every key and value into `fields`, then distributes the captures between `out` and `named`, runs `std::stable_sort` on `out`, and finally appends `named`. That is three vectors plus whatever temporary buffer the sort takes, for objects that usually hold a handful of groups. The `fields` vector does nothing except replay the object in file order, which iterating the object directly does as well.

I want to build the result in place instead. `out` stays in its final order throughout: the first `numbered` entries are the integer-like keys in ascending order, and the rest are the other keys in file order. A key that is not integer-like goes to the back. An integer-like one is placed inside the numbered part with `std::upper_bound`, and `numbered` goes up by one.

Take the keys "2", "x", "0", "01". Today `out` collects 2 and 0 and is sorted to 0, 2, while `named` collects x with index -1 and 01 with index 1, so the result is 0, 2, x, 01. In the new form, "2" gives [2], "x" gives [2, x], "0" is inserted before the 2 to give [0, 2, x], and "01" is appended. The result is the same four entries with the same indexes, in a vector allocated once.

Stability is the detail most easily lost here. The present comment says that a repeated key keeps its file order, and `std::upper_bound` preserves this because it returns the position after all equal indexes. With `std::lower_bound`, two captures under "1" would come out reversed. Very large keys also fit: `js_parse_int` returns -1 for "200000", which is still integer-like, so it sorts to the front of the numbered part under both versions.

Insertion into a vector moves the entries behind it, so an object with many keys in descending order costs quadratic moves. I accept that, because `RawCapture` is just a `long` and a pointer, and capture lists follow the groups of one regular expression. Keys written in ascending order, which is probably how most grammars have them, insert at the end of the numbered part and move only the named entries after it, if there are any.

The second cost is key dispatch in `rule`. The chain tests fourteen names in order, so "patterns" matches on the thirteenth comparison, "repository" on the fourteenth, and an unread key such as "comment" fails all fourteen. Each comparison is cheap because `std::string_view` checks the length first, so I expect less from this than from the allocations. Still, it runs for every field of every rule.

Switching on the first letter leaves at most two names to compare: "begin" and "beginCaptures", "captures" and "contentName", "end" and "endCaptures", "while" and "whileCaptures", and a single name for each other letter. I considered switching on the length, but then the case labels would be counted by hand, and a miscount would silently drop a field. A hash table would need setup and a hash per key for only fourteen names. The empty key is legal JSON and has no first character, so it needs a guard and goes to the default case, where it is ignored as it is now.

The handling of repeated fields must not change either. In the chain, a second "match" in the same rule assigns again, so the last one wins, and if the last one is not a string the field ends up absent. The switch performs the same assignments in the same file order, so this holds. The children are also read in the same order, which matters because the rule slots are handed out as `rule` is called, and `for_each_raw_rule` visits them in that order.

The third item is the root's strings. `string_of` copies text into the grammar's shared buffer because rules hold views and the simdjson strings die with their parser. But `scope_name`, `name` and `injection_selector` are `std::string` members, so these values are copied into the buffer, where no rule refers to them, and then copied again into the member. I split the type check into a function that returns simdjson's own view, and the root fields use that directly. This is safe because the assignment makes the owning copy while the parser is still alive. `string_of` then serves only rule fields and can return `OptionalText` directly. An empty rule string still gets a pointer into the buffer, so it still counts as present.

For `injections` I reserve the current size plus the new count, since a root object that repeats the "injections" key appends to the same list today and should go on doing so. `std::upper_bound` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the results and not the allocation counts. I would check the four-key captures example for both order and index, a captures object that repeats "1" with two distinguishable rules, an empty captures object that stays present, and a captures array numbered from 0. A rule with all fourteen fields set would guard the switch against a name placed under the wrong letter. An empty key and an unknown key in a rule should leave it unaffected, and the root's three strings should still read correctly after `parse_raw_grammar` has returned.

@@ -10,6 +10,7 @@
 
 #include "textmate/grammar_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <simdjson.h>
@@ -57,6 +58,14 @@
         return negative ? -1 : value;
     }
 
+    // Whether a JS object lists `key` among its integer keys: digits only, without a leading zero
+    // unless the key is "0" itself.
+    bool integer_like(std::string_view key)
+    {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos
+            && (key.size() == 1 || key[0] != '0');
+    }
+
     class Parser {
     public:
         // `capacity` bounds the total length of the strings: the JSON text's length will do, as a
@@ -70,18 +79,29 @@
             m_text_end = m_grammar.text.get();
         }
 
-        std::optional<std::string_view> string_of(element value)
+        // simdjson's own view of a string, valid only while its parser lives: enough for the fields
+        // that a grammar keeps as a std::string.
+        static std::optional<std::string_view> view_of(element value)
         {
             std::string_view text;
             if (value.get_string().get(text) != simdjson::SUCCESS)
+                return std::nullopt;
+            return text;
+        }
+
+        // A string copied into the grammar's buffer, for the fields of rules, which are views.
+        OptionalText string_of(element value)
+        {
+            const auto text = view_of(value);
+            if (!text)
                 return std::nullopt;
             // The copy is needed because simdjson's strings belong to its parser, which dies when
             // parse_raw_grammar returns. No terminator is written. An empty string takes no bytes
             // but still gets a non-null pointer, by which OptionalText knows it as present.
             char* copy = m_text_end;
-            std::memcpy(copy, text.data(), text.size());
-            m_text_end += text.size();
-            return std::string_view(copy, text.size());
+            std::memcpy(copy, text->data(), text->size());
+            m_text_end += text->size();
+            return std::string_view(copy, text->size());
         }
 
         RawRule& new_rule()
@@ -132,34 +152,60 @@
             for (auto field : simdjson::dom::object(value)) {
                 std::string_view key = field.key;
                 element v = field.value;
-                if (key == "include")
-                    out.include = string_of(v);
-                else if (key == "name")
-                    out.name = string_of(v);
-                else if (key == "contentName")
-                    out.content_name = string_of(v);
-                else if (key == "match")
-                    out.match = string_of(v);
-                else if (key == "begin")
-                    out.begin = string_of(v);
-                else if (key == "end")
-                    out.end = string_of(v);
-                else if (key == "while")
-                    out.while_ = string_of(v);
-                else if (key == "captures")
-                    out.captures = captures(v);
-                else if (key == "beginCaptures")
-                    out.begin_captures = captures(v);
-                else if (key == "endCaptures")
-                    out.end_captures = captures(v);
-                else if (key == "whileCaptures")
-                    out.while_captures = captures(v);
-                else if (key == "applyEndPatternLast")
-                    out.apply_end_pattern_last = truthy(v);
-                else if (key == "patterns")
-                    out.patterns = patterns(v);
-                else if (key == "repository")
-                    out.repository = repository(v);
+                // The first letter leaves at most two names to compare the key with. A repeated key
+                // assigns again, so the last one counts, as in JS.
+                switch (key.empty() ? '\0' : key.front()) {
+                case 'a':
+                    if (key == "applyEndPatternLast")
+                        out.apply_end_pattern_last = truthy(v);
+                    break;
+                case 'b':
+                    if (key == "begin")
+                        out.begin = string_of(v);
+                    else if (key == "beginCaptures")
+                        out.begin_captures = captures(v);
+                    break;
+                case 'c':
+                    if (key == "captures")
+                        out.captures = captures(v);
+                    else if (key == "contentName")
+                        out.content_name = string_of(v);
+                    break;
+                case 'e':
+                    if (key == "end")
+                        out.end = string_of(v);
+                    else if (key == "endCaptures")
+                        out.end_captures = captures(v);
+                    break;
+                case 'i':
+                    if (key == "include")
+                        out.include = string_of(v);
+                    break;
+                case 'm':
+                    if (key == "match")
+                        out.match = string_of(v);
+                    break;
+                case 'n':
+                    if (key == "name")
+                        out.name = string_of(v);
+                    break;
+                case 'p':
+                    if (key == "patterns")
+                        out.patterns = patterns(v);
+                    break;
+                case 'r':
+                    if (key == "repository")
+                        out.repository = repository(v);
+                    break;
+                case 'w':
+                    if (key == "while")
+                        out.while_ = string_of(v);
+                    else if (key == "whileCaptures")
+                        out.while_captures = captures(v);
+                    break;
+                default:
+                    break;
+                }
             }
             return &out;
         }
@@ -168,8 +214,10 @@
         {
             std::vector<RawCapture> out;
             if (value.type() == element_type::ARRAY) {
+                const simdjson::dom::array items(value);
+                out.reserve(items.size());
                 long index = 0;
-                for (element item : simdjson::dom::array(value))
+                for (element item : items)
                     out.push_back({ index++, rule(item) });
                 return out;
             }
@@ -177,24 +225,27 @@
             // `captures`.
             if (value.type() != element_type::OBJECT)
                 return std::nullopt;
-            // JS for-in order: integer-like keys ascending, then the others in file order.
-            std::vector<std::pair<std::string_view, element>> fields;
-            for (auto field : simdjson::dom::object(value))
-                fields.emplace_back(field.key, field.value);
-            std::vector<RawCapture> named;
-            for (auto& [key, item] : fields) {
+            // JS for-in order: integer-like keys ascending, then the others in file order. `out` is
+            // in that order at every step, its first `numbered` entries being the integer-like ones.
+            const simdjson::dom::object fields(value);
+            out.reserve(fields.size());
+            size_t numbered = 0;
+            for (auto field : fields) {
                 // The index and the order are settled apart: "01" has index 1 but is not an
                 // integer-like key in JS. Keys "2", "x", "0", "01" come out as 0, 2, x (-1), 01
                 // (1).
-                long index = js_parse_int(key);
-                bool canonical = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos
-                    && (key.size() == 1 || key[0] != '0');
-                (canonical ? out : named).push_back({ index, rule(item) });
-            }
-            // Stable, so that a repeated key keeps its file order.
-            std::stable_sort(out.begin(), out.end(),
-                [](const RawCapture& a, const RawCapture& b) { return a.index < b.index; });
-            out.insert(out.end(), named.begin(), named.end());
+                const RawCapture capture { js_parse_int(field.key), rule(field.value) };
+                if (!integer_like(field.key)) {
+                    out.push_back(capture);
+                    continue;
+                }
+                // Placed after equal indexes, so that a repeated key keeps its file order.
+                const auto numbered_end = out.begin() + static_cast<std::ptrdiff_t>(numbered);
+                const auto at = std::upper_bound(out.begin(), numbered_end, capture.index,
+                    [](long index, const RawCapture& other) { return index < other.index; });
+                out.insert(at, capture);
+                ++numbered;
+            }
             return out;
         }
 
@@ -202,8 +253,10 @@
         {
             if (value.type() != element_type::ARRAY)
                 return std::nullopt;
+            const simdjson::dom::array items(value);
             std::vector<const RawRule*> out;
-            for (element item : simdjson::dom::array(value))
+            out.reserve(items.size());
+            for (element item : items)
                 out.push_back(rule(item));
             return out;
         }
@@ -214,7 +267,9 @@
             if (value.type() != element_type::OBJECT)
                 return out;
             // Duplicate names are all kept here; RawRepository::find picks the last.
-            for (auto field : simdjson::dom::object(value))
+            const simdjson::dom::object fields(value);
+            out.entries.reserve(fields.size());
+            for (auto field : fields)
                 out.entries.emplace_back(std::string(field.key), rule(field.value));
             return out;
         }
@@ -246,18 +301,21 @@
     for (auto field : simdjson::dom::object(root)) {
         std::string_view key = field.key;
         if (key == "scopeName") {
-            if (auto s = p.string_of(field.value))
+            if (auto s = Parser::view_of(field.value))
                 grammar->scope_name = *s;
         } else if (key == "name") {
-            grammar->name = p.string_of(field.value);
+            grammar->name = Parser::view_of(field.value);
         } else if (key == "patterns") {
             grammar->patterns = p.patterns(field.value);
         } else if (key == "repository") {
             grammar->repository = p.repository(field.value);
         } else if (key == "injectionSelector") {
-            grammar->injection_selector = p.string_of(field.value);
+            grammar->injection_selector = Parser::view_of(field.value);
         } else if (key == "injections" && field.value.type() == element_type::OBJECT) {
-            for (auto injection : simdjson::dom::object(field.value))
+            const simdjson::dom::object injections(field.value);
+            // Added to the current size, as a repeated "injections" key appends to the same list.
+            grammar->injections.reserve(grammar->injections.size() + injections.size());
+            for (auto injection : injections)
                 grammar->injections.emplace_back(std::string(injection.key), p.rule(injection.value));
         }
     }
